Rotating a task's numbered archives is not safe against failure. The oldest generation is deleted before any other file moves. If a later rename fails, the oldest archive is lost and the rest stay half shifted, so the next rotation can throw away yet another good backup.

When a generation cannot be moved, the error should still reach the caller, but the archives should be put back under the numbers they had, as far as the file system allows. If the process is killed while a rotation is replacing an existing oldest archive, the next rotation should finish the remaining moves instead of dropping one more archive.

RotateGenerations frees generation 1 for a new full archive. It returns early when `count` is below 2 or generation 1 does not exist. Otherwise it removes the file at generation `count` and then renames from `count - 1` down to 1, each file to the next higher number. If every rename succeeds, the result is right. The trouble is what remains when the loop does not reach its end.

The first thing the function does to the folder is irreversible, because the oldest archive is deleted before it is known whether any other file can move. Each rename is the throwing form of `std::filesystem::rename`, so a failure leaves the function at once and nothing takes back the earlier steps. A locked file on a network mount or an I/O error would probably be enough to cause that.

Take `count` 3 with base `Web`, where `Web1.zip` holds a, `Web2.zip` holds b and `Web3.zip` holds c, and let the rename of `Web1.zip` fail. Today c is deleted, b moves to `Web3.zip`, and then the exception leaves a in `Web1.zip` with no `Web2.zip`. The next rotation starts by removing `Web3.zip`, which is now b, and moves a to `Web2.zip`. Two of three backups are gone, although no new full archive came out of the first attempt.

Being killed at the same point has the same effect, and there no exception handler can help. The gap at generation 2 is the only trace, and the present loop does not look for gaps. So I want two things: an undo for the failure that throws, and something on disk that tells the next rotation that an earlier one was cut short.

Both follow from not deleting the oldest archive first. I rename it to a waiting name, `base` plus ` (rotation).old`, and delete it only after the last move. While it waits, it can be brought back, and its presence says that a rotation is unfinished. The name does not end in `.zip`, as the names from GenerationPath and AsideName do, so it cannot collide with an archive or be taken for a kept copy.

For the undo I add a small class, UndoableMoves, which does each rename and records it, and whose destructor reverses the recorded moves, last first, unless `Keep()` has been called. A try block with a catch that rethrows would also work, but the destructor keeps the loop in RotateGenerations as plain as it is now. The original `filesystem_error` then passes to the caller untouched, so its type and its paths stay what they are today.

The undo has to stop at its first failure. In the example, b goes back from `Web3.zip` to `Web2.zip` before c goes back from the waiting name to `Web3.zip`. If the first of these fails and the second still ran, c would replace b. Stopping leaves c under the waiting name and a gap at generation 2, which is the same state that a kill leaves, so the next rotation can deal with it. The class stores `std::filesystem::path` values, so that the destructor needs no conversion that allocates and might throw.

For the interrupted case, the next rotation checks whether the waiting file exists and, if so, looks for the lowest free number from 2 to `count`. Only the generations above that gap, meaning the newer ones, still have to move. With a in `Web1.zip`, b in `Web3.zip` and c waiting, the gap is 2, so a moves to `Web2.zip`, b stays where it is, and c is deleted at the end. The present lines would have removed b here.

If the waiting file exists but there is no gap, it is only a leftover that could not be deleted or was not deleted in time. The rotation then runs in full, and the oldest archive replaces the leftover when it is renamed. If generation 1 is already free, nothing remains to be moved, so I delete the leftover and return. Without that, a process that dies just before its last step would leave a full-size archive lying around until a later rotation.

I considered treating every gap this way, with or without a waiting file. That would change the result for a user who has deleted `Web2.zip` by hand: today `Web3.zip` goes and `Web1.zip` becomes `Web2.zip`. The header's comment says that the oldest of `count` generations goes, so I keep that result and let only the waiting file change it. The price is that a rotation killed while the set is still filling up leaves no marker, because there is no oldest archive to put aside. A rename that fails with an exception is undone in that situation too.

Only a regular file is put aside. If something else sits under the oldest number, such as a directory, the old path stays: `remove` is tried, its error is ignored, and the following rename either replaces what is there or throws. Moving a non-empty directory aside would make a rotation succeed that fails today and would leave that directory under an odd name, since the final `remove` could not delete it.

One difference can be noticed even without a crash. Today an oldest archive that cannot be removed is passed over silently, and if the generation before it is missing, the remaining moves still succeed. Now the rename to the waiting name throws before anything else has moved. That agrees with the documented contract, which announces a `filesystem_error` when a generation cannot be moved. With a full set the present code very probably fails as well, just one step later.

Callers need no adjustment. The code that commits a working archive passes `plan.rotateGenerations`, which is 0 for a plan that does not rotate, and a count below 2 still returns before anything is touched. On success the folder looks exactly as it does now, because the waiting file is deleted before the function returns. While a rotation runs, no extra disk space is needed for a copy, since the oldest archive is renamed, although its space is freed a moment later than before.

Tests should pin down the failure first. With `count` 3, a regular file as generation 3 and a non-empty directory under the waiting name, the first move throws and all three generations must be unchanged. The interrupted state is easy to build by hand: a in `Web1.zip`, b in `Web3.zip`, c under the waiting name. After one call, a must be in `Web2.zip`, b in `Web3.zip`, and the waiting file must be gone. A third case has generation 1 missing and a leftover present, and expects only the leftover to disappear. The same gap without a waiting file should still drop generation 3.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/task_store.h"
 
@@ -105,6 +107,13 @@
 
 std::string AsideName(const std::string& base, int number) {
     return base + (number == 1 ? " (alt)" : " (alt " + std::to_string(number) + ")") + ".zip";
+}
+
+// Where the oldest generation waits while the others move down: a rotation that fails brings it
+// back, and one that was cut short is known by it. Without ".zip" at its end it is neither an
+// archive's name nor a kept copy's.
+std::string OutgoingPath(const std::string& base) {
+    return base + " (rotation).old";
 }
 
 // Numbers beyond this are no names the program gave: never counted on, never counted up from.
@@ -147,6 +156,16 @@
     return kept;
 }
 
+// The lowest generation from 2 to `count` that does not exist, or 0 when they all do.
+int FreeGeneration(const std::string& base, int count) {
+    for (int generation = 2; generation <= count; ++generation) {
+        if (!Exists(GenerationPath(base, generation))) {
+            return generation;
+        }
+    }
+    return 0;
+}
+
 // False when `to` exists already.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -166,6 +185,34 @@
     std::filesystem::rename(from, to);
     return true;
 }
+
+// Renames that belong together: taken back at the end of the scope, the last one first, unless
+// Keep() was called.
+class UndoableMoves {
+  public:
+    UndoableMoves() = default;
+    ~UndoableMoves() {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            std::error_code error;
+            std::filesystem::rename(move->second, move->first, error);
+            if (error) {
+                return;  // going on could replace the file that did not go back
+            }
+        }
+    }
+    UndoableMoves(const UndoableMoves&) = delete;
+    UndoableMoves& operator=(const UndoableMoves&) = delete;
+
+    // Throws std::filesystem::filesystem_error.
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to);
+        done_.emplace_back(from, to);
+    }
+    void Keep() { done_.clear(); }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -197,17 +244,38 @@
 }
 
 void RotateGenerations(const std::string& base, int count) {
-    if (count < 2 || !Exists(GenerationPath(base, 1))) {
+    if (count < 2) {
         return;
     }
-    std::error_code ignored;  // renaming onto it replaces it anyway
-    std::filesystem::remove(GenerationPath(base, count), ignored);
-    for (int generation = count - 1; generation >= 1; --generation) {
+    const std::string outgoing = OutgoingPath(base);
+    std::error_code ignored;
+    if (!Exists(GenerationPath(base, 1))) {
+        // nothing has to move; a rotation stopped just before its end may have left this
+        std::filesystem::remove(outgoing, ignored);
+        return;
+    }
+    // A rotation that was cut short left the oldest waiting and a gap where it stopped: the
+    // generations after the gap have moved already, only those before it still have to.
+    const int gap = Exists(outgoing) ? FreeGeneration(base, count) : 0;
+    UndoableMoves moves;
+    if (gap == 0) {
+        const std::string oldest = GenerationPath(base, count);
+        if (std::filesystem::is_regular_file(oldest, ignored)) {
+            moves.Move(oldest, outgoing);
+        } else {
+            // no archive to bring back; what cannot be removed makes the renaming onto it fail
+            std::filesystem::remove(oldest, ignored);
+        }
+    }
+    for (int generation = (gap > 0 ? gap : count) - 1; generation >= 1; --generation) {
         const std::string from = GenerationPath(base, generation);
         if (Exists(from)) {
-            std::filesystem::rename(from, GenerationPath(base, generation + 1));
-        }
-    }
+            moves.Move(from, GenerationPath(base, generation + 1));
+        }
+    }
+    moves.Keep();
+    // one that cannot be removed now is replaced or removed by a later rotation
+    std::filesystem::remove(outgoing, ignored);
 }
 
 }  // namespace quillav
